The mesh upload tests check ownership only partly. After a move construction they look at one name in the source and a different one in the destination, so a vertex or index buffer name left behind in the moved-from mesh goes unnoticed. Assigning one live mesh over another is not tested at all, although that is where the target's old GL objects could leak or the wrong ones be deleted. Please cover both: all three names after a move, and move assignment freeing what the target held while taking over the other mesh's objects and index count.

The sphere test builds one mesh, move-constructs a second from it, and checks the names after both have been destroyed. Between the move and the end of the scope it makes just two ownership checks: `mesh.vao.id` is zero, and `moved.vbo.id` equals `names[1]`. A mesh owns three names, so that leaves four of the six possible facts unchecked: the source's `vbo` and `ebo`, and the destination's `vao` and `ebo`.

The checks after the scope don't make up for this. Suppose the three names are 4, 7 and 8, and the move copies the index buffer name without zeroing it in the source. Both destructors then delete 8, GL ignores the second delete, and `glIsBuffer(names[2])` is false as expected. The present test passes. Comparing all three names of the source with zero fails straight away, because the source reads 0, 0, 8 where 0, 0, 0 is wanted.

Those final checks have a second weakness. `EXPECT_FALSE(glIsBuffer(...))` also holds for a name that never belonged to a buffer, so on its own it doesn't show that anything was released. I want the same query to report the objects as existing while the moved mesh is still in scope, and as gone afterwards. The pair proves a release, while the second half alone only proves absence.

Move assignment is a different path from move construction, because the target already owns something. The owner types release their current name in `operator=` before taking the other one, and `Mesh` gets its own assignment from its members. A mistake there would either leak the old objects or drop the new ones. To test it I assign a corner cube mesh over a ship mesh and check, while both `Mesh` objects are still in scope, that the ship's three names are dead and the cube's three are alive. The timing matters: if I looked only after the scope, a swap-style assignment that parks the old names in the source would look the same as one that frees them at once.

Two different shapes are more useful here than two copies of one. The ship has 30 indices and the corner cube 36, so `index_count` must read 36 on the target after the assignment. With two equal meshes, a count that stayed behind would go unnoticed. I make no claim about the source's `index_count`: it is a plain `GLsizei` that a defaulted move just copies, and nothing in the `Mesh` declaration promises that it is reset.

Both tests need the same two operations, reading the names of a mesh and asking GL which of them exist, so I put these in small helpers, `names_of` and `live`. Each returns a `std::array` of three in the fixed order vertex array, vertex buffer, index buffer. I considered having `live` return a count, but a failure reading 1 instead of 0 would not say which object survived. An array comparison prints all three flags, and gtest can compare and print `std::array` without extra code. Vertex arrays and buffers have separate name spaces in GL, so `live` has to use `glIsVertexArray` for the first entry and `glIsBuffer` for the other two.

Reuse of names is the edge case that could make such queries misleading. GL may hand out a deleted name again, and a check for a dead object would then find a new one. In the assignment test both meshes exist before any name is recorded, so their names are distinct within each kind, and nothing is created between the assignment and the queries. The sphere test likewise creates no GL object after its one mesh.

The conversion loses nothing from the sphere test: its three final `EXPECT_FALSE` checks become one comparison against three false flags, and both single-name checks are contained in the comparisons of all three names. The helpers need `<array>`, and I include `<utility>` as well, since the tests call `std::move`. The comment at the top lists which ownership rules are pinned, so it should mention assignment too.

@@ -2,16 +2,18 @@
  * Uploads meshes into a real GL context and reads buffers and vertex array state back to compare
  * them with the data the CPU builders return. Every test starts by requiring a context, since each
  * goes on to create GL objects. Beyond the contents, the tests pin ownership: a moved-from mesh
- * holds no names, destruction frees all three objects, and a constructor that throws partway
- * leaves the log empty.
+ * holds no names, assigning over a mesh frees what it held, destruction frees all three objects,
+ * and a constructor that throws partway leaves the log empty.
  */
 #include "render/mesh.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
   glGetNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
   return out;
 }
+
+// The names a mesh owns, in the order vertex array, vertex buffer, index buffer.
+using MeshNames = std::array<GLuint, 3>;
+
+MeshNames names_of(const Mesh& mesh) { return {mesh.vao.id, mesh.vbo.id, mesh.ebo.id}; }
+
+// Which of the names GL knows as an object of the expected kind, in the same order.
+std::array<bool, 3> live(const MeshNames& names) {
+  return {glIsVertexArray(names[0]) == GL_TRUE, glIsBuffer(names[1]) == GL_TRUE,
+          glIsBuffer(names[2]) == GL_TRUE};
+}
+
+constexpr std::array<bool, 3> kAllLive{true, true, true};
+constexpr std::array<bool, 3> kNoneLive{false, false, false};
 
 TEST(MeshUpload, ShipAndCornerCubeLandInStaticBuffersWithTheVertexLayout) {
   ZELVO_REQUIRE_GL();
@@ -112,22 +128,41 @@
   ZELVO_REQUIRE_GL();
   const SphereMeshData data = make_uv_sphere(6, 8);
   // The names are copied out because both Mesh objects are gone by the time they are checked.
-  GLuint names[3] = {};
+  MeshNames names{};
   {
     Mesh mesh(data.vertices.data(), data.vertices.size(), data.indices.data(), data.indices.size());
     EXPECT_EQ(mesh.index_count, 288);
-    names[0] = mesh.vao.id;
-    names[1] = mesh.vbo.id;
-    names[2] = mesh.ebo.id;
+    names = names_of(mesh);
     Mesh moved = std::move(mesh);
     // The moved-from mesh must hold zero, or its destructor would delete names that now belong to
     // the other one.
-    EXPECT_EQ(mesh.vao.id, 0u);
-    EXPECT_EQ(moved.vbo.id, names[1]);
+    EXPECT_EQ(names_of(mesh), MeshNames{});
+    EXPECT_EQ(names_of(moved), names);
+    EXPECT_EQ(live(names), kAllLive);
   }
-  EXPECT_FALSE(glIsVertexArray(names[0]));
-  EXPECT_FALSE(glIsBuffer(names[1]));
-  EXPECT_FALSE(glIsBuffer(names[2]));
+  EXPECT_EQ(live(names), kNoneLive);
+}
+
+TEST(MeshUpload, MoveAssignmentReleasesWhatTheTargetHeld) {
+  ZELVO_REQUIRE_GL();
+  MeshNames taken{};
+  {
+    Mesh mesh = make_ship_mesh();
+    Mesh other = make_corner_cube_mesh(0.045f);
+    const MeshNames replaced = names_of(mesh);
+    taken = names_of(other);
+    EXPECT_EQ(live(replaced), kAllLive);
+    mesh = std::move(other);
+    // Checked while both Mesh objects still exist, so only the assignment can have freed the
+    // ship's objects.
+    EXPECT_EQ(live(replaced), kNoneLive);
+    EXPECT_EQ(live(taken), kAllLive);
+    EXPECT_EQ(names_of(mesh), taken);
+    EXPECT_EQ(names_of(other), MeshNames{});
+    // The ship has 30 indices and the cube 36, so a count that was not taken over would show.
+    EXPECT_EQ(mesh.index_count, 36);
+  }
+  EXPECT_EQ(live(taken), kNoneLive);
 }
 
 TEST(MeshUpload, ByteSizesBeyondGlRangeAreRefused) {
